The tests of symbol use counts do not show all they claim. The cases that move names into a class share one workspace, so those labelled as new members meet members that earlier cases left behind. One missing entry also ends a whole table of cases. Start each case from a clear workspace, still cover repeated moves in a single workspace, and let the cases after a missing entry run. Also cover names freed when their caller is erased or fixed without them, a self-calling function, and an erased variable that a function line still names.

These tests pin down when a symbol entry becomes free again and how many uses it counts while something still names it. A use count is the result of everything that has happened in the workspace, so a case means something only if its starting state is known. The table of erased names respects that, because it calls `TearDown()` and `SetUp()` after each case. The table of names moved into a class does not: its loop runs the lines, checks one name and goes straight on in the same workspace.

That matters because the line in `moved` always lists all three names, `V`, `F` and `U`. The first case assigns `V` and runs `moved`, so `F` and `U` go into the class `K` too, as undefined names. When the second case, "a function, new member", fixes `F` and moves it, `F` is probably a member of `K` already. What it tests is a function replacing an undefined member. The third case, "an undefined name, new member", has the same problem with `U`, which two earlier moves have listed.

The expected numbers hide this. The function case expects `F` undefined with 2 uses, one for the member and one for the name token in the function's header, and the same 2 is right whether the member is new or replaced. With a clear workspace per case, `⎕FX 'R←F' 'R←1'` followed by `moved` is the first time `K` ever receives `F`, and the expectation of 2 then tests what the label says. For `U` the expected count is 1, reached by a single move in an empty workspace.

The lines of the cases already suit this. Those that replace a member carry their own earlier move: the variable case assigns `V←3`, moves it, assigns `V←4`, moves it again, and ends with `V←5` before the loop appends the last move. So the missing piece is the restart between cases, and I can leave those lines as they are.

Isolation alone would lose something, though. The accidental sequence did exercise a variable and a function arriving over an undefined member, and I do not want to drop that. I therefore give it two cases of its own, each of which runs `moved` first and then defines the name. The loop's final move then replaces an undefined member on purpose, with the expected counts unchanged at 1 for `V` and 2 for `F`.

The shared workspace also tested, loosely, that counts do not creep upwards over many moves. The comment above the test promises exactly that: one use for the member however often it is replaced. I make it explicit with three rounds in one workspace, each assigning `V`, fixing `F` and moving all three names. After every round `V` must have 1 use, `F` 2 and `U` 1. If a replacement leaked one use of `F`, the second round would report 3 and name the round.

The end of that test checks that `K.V` gives 7 and that `⎕RC` returns `1 1 1` and frees all three names. It needs a class with a history, so it follows the rounds. I put one extra move before `V←7`, because in that move all three names are undefined and replace a variable, a function and an undefined member. That keeps the situation the old sequence reached before the members were removed.

The second weakness is how failures behave. Both loops use `ASSERT_NE` on the entry pointer, which is needed because the next lines dereference it. In googletest a fatal assertion returns from the function it stands in, and here that is the test body. Suppose the entry of `G` is missing in "a function another one calls": the test stops there, and "a text that failed" is never run. One broken count would look like the only one.

I move those checks into a fixture function, `expect_uses`. The fatal assertion then returns from that function, the loop carries on, and the later cases still report. The function expects an undefined name with a given number of uses, or a free entry when the number is 0, and it always checks the symbol table as a whole. The integrity check comes before the early return, so a freed name gets it just as a kept one does. It still runs after the lookup, as it does in the present loops.

In the erased-names table I keep the `kept` flag rather than switching every row to a number. Every kept case there expects exactly 1 use, so `c.kept ? 1 : 0` says what the branches say today. The restart gets a name, `start_clear`, and replaces the bare pairs of `TearDown()` and `SetUp()` as well as serving the loop that lacked one.

I considered parameterised tests, where each case would be a test with its own fixture. That isolates cases well, but it would change the tests' names and move the tables away from the checks they belong to. The file already restarts the workspace inside a loop, so doing the same in the class test is the smaller and more consistent step. Removing the three-name list from `moved` would also make new members new, but it would stop testing a move of several names at once.

With the helper in place, the erased-names table has a visible hole. It shows that a caller's line keeps `G` alive with 1 use, but not that the use comes back. I add two ways of giving it back: erasing `H` after `G`, and fixing `H` again with a body that does not call `G`. In both, the last name token for `G` disappears, so the expected result is a free entry. A count that forgot the old function's lines would leave `G` in the table with 1 use and fail.

Two more rows cover neighbouring situations. A function that calls itself must be freed when erased, since the only line naming it goes with it. An erased variable that the line `R←V` still names must stay, undefined, with 1 use; today only a function is tested in that position. All these expectations follow from the rule at the top of the file, and I avoid guessing at counts for names that appear several times in a line.

The test of a name that has run out of uses keeps its own checks, because they concern the error text and the name classes rather than a final count. It only takes the named restart. Nothing outside the tests changes, and the existing expected counts and outputs keep their values. What still has to be confirmed by a run is that the new rows and rounds pass against the engine as it stands; a failure there would point to a real leak of uses.

@@ -1,6 +1,8 @@
 // The uses of symbol entries that erasing and fixing functions give back:
 // a name that nothing names any more is a free entry again, one that a
-// function line still names stays, undefined.
+// function line still names stays, undefined.  Each case of a table starts
+// from a clear workspace, so that the uses it finds are those its own lines
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,27 @@
         SymbolLookup found = lookup_symbol(unsigned(n.size()), ws);
         return found.absent ? nullptr : &symbol_at(ws, found.position);
     }
+
+    // Goes on in a clear workspace, as a new test would.
+    void start_clear() {
+        TearDown();
+        SetUp();
+    }
+
+    // Expects `name` to be undefined with `uses` uses counted, or to have no
+    // entry when `uses` is 0, and the symbol table to be whole.  A missing
+    // entry ends this check alone: the caller's later cases still run.
+    void expect_uses(const std::string& what, const std::string& name, int uses) {
+        const SymbolEntry* e = find(name);
+        EXPECT_EQ(check_symbol_table(ws), 0) << what << ": " << name;
+        if (uses == 0) {
+            EXPECT_EQ(e, nullptr) << what << ": " << name;
+            return;
+        }
+        ASSERT_NE(e, nullptr) << what << ": " << name;
+        EXPECT_EQ(e->name_class & 0x7F, NC_UNDEFINED) << what << ": " << name;
+        EXPECT_EQ(e->use_count, uses) << what << ": " << name;
+    }
 };
 
 TEST_F(NameUsesTest, ErasedNamesThatNothingNamesAreFreed) {
@@ -35,22 +58,16 @@
         {"a variable with a long name", {"LONGVARIABLE←1", "⎕EX 'LONGVARIABLE'"}, "LONGVARIABLE", false},
         {"a fixed function", {"⎕FX 'R←G X' 'R←X'", "⎕EX 'G'"}, "G", false},
         {"a function another one calls", {"⎕FX 'R←G X' 'R←X'", "⎕FX 'R←H X' 'R←G X'", "⎕EX 'G'"}, "G", true},
+        {"a function whose caller goes too", {"⎕FX 'R←G X' 'R←X'", "⎕FX 'R←H X' 'R←G X'", "⎕EX 'G'", "⎕EX 'H'"}, "G", false},
+        {"a function its caller no longer calls", {"⎕FX 'R←G X' 'R←X'", "⎕FX 'R←H X' 'R←G X'", "⎕EX 'G'", "⎕FX 'R←H X' 'R←X'"}, "G", false},
+        {"a function that calls itself", {"⎕FX 'R←G X' 'R←G X'", "⎕EX 'G'"}, "G", false},
+        {"a variable a function names", {"V←1", "⎕FX 'R←H' 'R←V'", "⎕EX 'V'"}, "V", true},
         {"a text that failed", {"⎕FX 'R←K X' 'R←X∇'"}, "K", false},
     };
     for (const Case& c : cases) {
         run(c.lines);
-        const SymbolEntry* e = find(c.name);
-        if (!c.kept) {
-            EXPECT_EQ(e, nullptr) << c.what;
-        } else {
-            ASSERT_NE(e, nullptr) << c.what;
-            EXPECT_EQ(e->name_class & 0x7F, NC_UNDEFINED) << c.what;
-            EXPECT_EQ(e->use_count, 1) << c.what;
-        }
-        EXPECT_EQ(check_symbol_table(ws), 0) << c.what;
-        // The next case starts from a clear workspace.
-        TearDown();
-        SetUp();
+        expect_uses(c.what, c.name, c.kept ? 1 : 0);
+        start_clear();
     }
 }
 
@@ -66,7 +83,8 @@
 // A name moved into a class by ⎕IC keeps one use for the member entry
 // (and a function one more for its header's name token), however often a
 // member of that name is replaced; removing the members by ⎕RC frees the
-// entries nothing else names.
+// entries nothing else names.  Every move lists all three names, so a
+// member is new only in a workspace where no move came before.
 TEST_F(NameUsesTest, NamesMovedIntoAClassCountOneUseForTheMember) {
     struct Case {
         const char* what;
@@ -79,6 +97,8 @@
         {"a variable, new member", {"V←1 2"}, "V", 1},
         {"a function, new member", {"⎕FX 'R←F' 'R←1'"}, "F", 2},
         {"an undefined name, new member", {}, "U", 1},
+        {"a variable replacing an undefined member", {moved, "V←1 2"}, "V", 1},
+        {"a function replacing an undefined member", {moved, "⎕FX 'R←F' 'R←1'"}, "F", 2},
         {"a variable replacing a member", {"V←3", moved, "V←4", moved, "V←5"}, "V", 1},
         {"a function replacing a member", {"⎕FX 'R←F' 'R←2'", moved, "⎕FX 'R←F' 'R←3'"}, "F", 2},
         {"an undefined name replacing a member", {moved}, "U", 1},
@@ -87,17 +107,22 @@
         std::vector<std::string> lines = c.lines;
         lines.push_back(moved);
         run(lines);
-        const SymbolEntry* e = find(c.name);
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_EQ(e->name_class & 0x7F, NC_UNDEFINED) << c.what;
-        EXPECT_EQ(e->use_count, c.uses) << c.what;
-        EXPECT_EQ(check_symbol_table(ws), 0) << c.what;
+        expect_uses(c.what, c.name, c.uses);
+        start_clear();
     }
-    // The value moved with the name.
-    EXPECT_EQ(last_output({"V←7", moved, "K.V"}), "7\n");
+    // Moves repeated in one workspace add no uses.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        run({"V←3", "⎕FX 'R←F' 'R←2'", moved});
+        expect_uses(what, "V", 1);
+        expect_uses(what, "F", 2);
+        expect_uses(what, "U", 1);
+    }
+    // The first move here finds all three names undefined; in the second
+    // the value moves with the name.
+    EXPECT_EQ(last_output({moved, "V←7", moved, "K.V"}), "7\n");
     EXPECT_EQ(last_output({"'K' ⎕RC 3 1⍴'VFU'"}), "1 1 1\n");
-    for (const char* name : {"V", "F", "U"}) EXPECT_EQ(find(name), nullptr) << name;
-    EXPECT_EQ(check_symbol_table(ws), 0);
+    for (const char* name : {"V", "F", "U"}) expect_uses("members removed", name, 0);
 }
 
 // A name that can count no more uses stops ⎕IC before any name moves: the
@@ -124,8 +149,7 @@
         symbol_at(ws, symbol(c.full)).use_count = had;
         EXPECT_EQ(last_output({"⎕NC 4 1⍴'AVFK'"}), "2 2 3 0\n") << c.what;
         EXPECT_EQ(last_output({"A,V,F"}), "1 2 3 4\n") << c.what;
-        TearDown();
-        SetUp();
+        start_clear();
     }
 }
 
